HVDescribeOperatingSystem spells out the ", build N" ending separately for Win32s, for the Windows 95/98 family and for Windows NT, and it works out the NT version name in the middle of writing text. Simplify it so that the build ending is worded in one place and the name selection reads on its own. Every platform code and description must stay exactly as it is.

The switch on PlatformId does two jobs at once. Each branch picks a platform code and also streams its finished text into Text. As a result, the Win32s, Windows 9x and Windows NT branches each write ", build " followed by Build. The three copies agree today, but a change to the wording would have to be made three times, and a missed copy would give one family a differently worded line. The NT branch is the hardest to read: it needs its own braces, a Name that starts as "5.0", and an if/else chain that may overwrite it before "Windows NT " is put in front.

What really differs between the three known platforms is only a code and a name, so I let each of those branches set Platform and Name, and write the text once after the switch. The unknown platform has no build ending. Its branch therefore returns osOtherPlatform with "Unknown Windows Operating System" directly, which also means that Name is always set when the code after the switch is reached. The alternative is a helper that takes the code, the name and the build and returns the whole description. It would also remove the repetition, but one statement after the switch does the same with less code.

The NT names move into a small function in the anonymous namespace, GetWindowsNTName, which returns the full name, such as "Windows NT 3.51". With plain returns, the case for every major version other than 3 and 4 becomes the last line instead of an initial value that survives the chain. Full names can also be found by a text search, which the pieces "Windows NT " and "3.51" do not allow. The Windows 95/98 choice is a single condition, so it stays in its branch, with the comparison unchanged.

Two inputs show that the results hold. For VER_PLATFORM_WIN32_NT with version 4.0 and build 1381, the present code sets Name to "4.0" and streams "Windows NT 4.0, build 1381"; the new code gets "Windows NT 4.0" from the function and appends ", build 1381", which gives the same text. For VER_PLATFORM_WIN32_WINDOWS with version 4.0 and build number 0x040003B6, Build is 950, and both forms give "Windows 95, build 950". The masking into Build stays where it is.

The edge cases to pin down are in the NT names: major version 3 with minor version 0, 5 and anything else must give 3.0, 3.5 and 3.51, and a major version such as 10 must still give 5.0. A test should also check that an unrecognised platform identifier yields the text without a build number. The existing tests already pass platform, version and build values to HVDescribeOperatingSystem, so they probably cover most of this, though that still has to be checked. The canvas code that compares the platform with osWindows9x is unaffected, because each branch keeps its code.

@@ -44,6 +44,17 @@
     return State.Answer;
 }
 
+// The name of a version of the NT family.
+const char* GetWindowsNTName(unsigned long MajorVersion, unsigned long MinorVersion)
+{
+    if (MajorVersion == 3)
+        return MinorVersion == 0 ? "Windows NT 3.0" : MinorVersion == 5 ? "Windows NT 3.5" : "Windows NT 3.51";
+    if (MajorVersion == 4)
+        return "Windows NT 4.0";
+    // Stands for every major version other than 3 and 4.
+    return "Windows NT 5.0";
+}
+
 } // namespace
 
 HVOperatingSystemDescription HVDescribeOperatingSystem(unsigned long PlatformId, unsigned long MajorVersion,
@@ -52,35 +63,27 @@
     // Windows 95 and 98 put the version in the high word: 0x040003B6 becomes 0x03B6, shown as
     // build 950.
     const unsigned long Build = BuildNumber & 0xFFFF;
-    HVStringStream Text;
     int Platform;
+    const char* Name;
     switch (PlatformId)
     {
     case VER_PLATFORM_WIN32s:
         Platform = osWin32s;
-        Text << "Win32s, build " << Build;
+        Name = "Win32s";
         break;
     case VER_PLATFORM_WIN32_WINDOWS:
         Platform = osWindows9x;
-        Text << (MajorVersion < 4 or (MajorVersion == 4 and MinorVersion == 0) ? "Windows 95" : "Windows 98")
-             << ", build " << Build;
+        Name = MajorVersion < 4 or (MajorVersion == 4 and MinorVersion == 0) ? "Windows 95" : "Windows 98";
         break;
     case VER_PLATFORM_WIN32_NT:
-    {
         Platform = osWindowsNT;
-        // Stays for every major version other than 3 and 4.
-        const char* Name = "5.0";
-        if (MajorVersion == 3)
-            Name = MinorVersion == 0 ? "3.0" : MinorVersion == 5 ? "3.5" : "3.51";
-        else if (MajorVersion == 4)
-            Name = "4.0";
-        Text << "Windows NT " << Name << ", build " << Build;
+        Name = GetWindowsNTName(MajorVersion, MinorVersion);
         break;
+    default:
+        return HVOperatingSystemDescription{osOtherPlatform, "Unknown Windows Operating System"};
     }
-    default:
-        Platform = osOtherPlatform;
-        Text << "Unknown Windows Operating System";
-    }
+    HVStringStream Text;
+    Text << Name << ", build " << Build;
     return HVOperatingSystemDescription{Platform, Text};
 }
 
